A message dialog can be asked for with a number that names no TMsgDlgBtn or TMsgDlgType, for example when a value is converted from an integer. If a set holds only such button values, the dialog gets none of our captioned buttons, and pressing the one Qt supplies is read as mbYes. That could confirm a question nobody agreed to.

Unknown button values should be ignored, with Tamam offered when none remain. An unknown type should behave as a custom message, without a beep. A button that carries no valid kind should answer Cancel. An installed hook should receive the cleaned-up values too.

TMsgDlgBtn and TMsgDlgType are enum classes with int as their underlying type, so a static_cast from any int gives a legal value even when no enumerator has that number. The button kinds run from mbYes, which is 0, to mbClose, which is 11. A set that holds 12 therefore compiles and runs, and the question is what the dialog code does with it.

gecerliDugmeler is the function that should make a set usable, but it only tests isEmpty. A set that contains only the value 12 is not empty, so it comes back unchanged. The loop that adds the buttons stops at mbClose, so it never reaches 12, and the dialog ends up with no button of ours. QMessageBox then supplies its own OK button when it is shown, without our caption and without the kDugmeOzelligi property.

The harm comes from DiyalogDugmesi. It calls toInt on the property and casts the result without checking that the property exists. An absent property gives an invalid QVariant, whose toInt is 0, and 0 is mbYes. So for the set {12}, the user presses OK on a message and that button reads back as Yes. This is the worst possible default, because Yes is usually the answer that lets something happen.

Mixed sets have a quieter form of the same fault. When kapatmaDugmesi finds none of its preferred kinds, it returns the first element of the set. For {12, mbYes} that element is 12, which matches no button on the dialog, so setEscapeButton is given a null pointer. A default of 12 that is also in the set has probably the same effect on the focus, because odakDugmesi receives the unfiltered set and a hook is given whatever it returns.

I want to fix this in gecerliDugmeler, since normalising the set is already its job and the focus and close choices work from its result. It will copy the values that name a button, in their original order, and return mbOKOnly when none are left. The set {12} then becomes {mbOK}, and the user sees a single Tamam button that reads back as mbOK. The set {12, mbYes} becomes {mbYes}, so the close answer is mbYes, a button that is really on the dialog. An empty set still gives mbOKOnly, and a set of valid kinds comes back with the same contents in the same order. I leave repeated kinds alone, because the loop asks contains once per kind and so adds each button once anyway.

Filtering inside the loop would not be enough, because the loop already skips the unknown values and the trouble lies in the code that trusts the set afterwards. Throwing an exception or asserting would be worse for a message function: the caller is often already reporting a failure, and the text would be lost. Showing the message with the buttons that make sense keeps the information in front of the user.

DiyalogDugmesi still needs its own check, because it accepts any QAbstractButton and cannot assume that the button came from our loop. It will use the overload of toInt that reports success, and test the number against the same range. A button without the property, or with a number such as 12 in it, will answer mbCancel, which is already the answer for a null button. Buttons from the loop carry numbers from 0 to 11, so they read back as before. The range itself belongs in a pair of constants shared by the loop, the filter and this check, so that the three cannot disagree.

The dialog type has a smaller gap of the same kind. In MesajSor the beep is skipped only when tip equals mtCustom, so an unknown type such as 9 beeps, although DiyalogBasligi probably gives it the same caption as a custom message. I will turn any value outside the enumeration into mtCustom before the hook, the builder and the beep use it. Type 9 then makes no sound, and a hook sees mtCustom instead of 9. The five named types pass through unchanged.

Ordinary callers should notice none of this. The calls that I know of mostly pass mbOKOnly with a named type and mbOK as the default, and for those the set, the type and the focus button all stay as they are. A hook notices a difference only when the request held a value without a name. The comments that describe the normalising and the hook's arguments have to be brought in line.

Tests should build a dialog from {12} and check that it has one button, captioned Tamam, which DiyalogDugmesi reads as mbOK. A plain QPushButton that never went through the loop should give mbCancel, where today it gives mbYes. With a hook installed, a call with the set {12, mbYes}, the default 12 and type 9 should record {mbYes}, mbYes as the focus and mtCustom. The beep is hard to observe, so the recorded type is the practical check for that part.

@@ -3,6 +3,8 @@
  * pressed. MesajSor moves calls made off the interface thread onto it. There it hands the message
  * to an installed hook, or otherwise builds the dialog with MesajDiyaloguOlustur and runs it
  * modally. Each button stores its TMsgDlgBtn value as a property, which DiyalogDugmesi reads back.
+ * Button values that name no button are left out of the set, and a type value outside TMsgDlgType
+ * counts as mtCustom.
  */
 #include "MesajSor.h"
 
@@ -26,6 +28,13 @@
 std::atomic<int> yaziBoyutu{0};
 
 const char* const kDugmeOzelligi = "TMsgDlgBtn";
+
+// The first and last button numbers; every number between them names a button.
+constexpr int kIlkDugme = static_cast<int>(TMsgDlgBtn::mbYes);
+constexpr int kSonDugme = static_cast<int>(TMsgDlgBtn::mbClose);
+
+// False for a number that names no button, e.g. 12.
+bool gecerliDugmeNo(int no) { return no >= kIlkDugme && no <= kSonDugme; }
 
 QMessageBox::StandardButton standart(TMsgDlgBtn d) {
     switch (d) {
@@ -67,8 +76,28 @@
     return dugmeler.isEmpty() ? TMsgDlgBtn::mbOK : dugmeler.first();
 }
 
-// An empty request still shows the mbOKOnly set rather than a dialog with no buttons.
-TMsgDlgButtons gecerliDugmeler(const TMsgDlgButtons& dugmeler) { return dugmeler.isEmpty() ? mbOKOnly : dugmeler; }
+// Drops the values that name no button and keeps the order of the rest; e.g. {12, Yes} becomes
+// {Yes}. When none remain, as for an empty request, the mbOKOnly set is shown rather than a dialog
+// with no buttons.
+TMsgDlgButtons gecerliDugmeler(const TMsgDlgButtons& dugmeler) {
+    TMsgDlgButtons gecerli;
+    for (TMsgDlgBtn d : dugmeler)
+        if (gecerliDugmeNo(static_cast<int>(d)))
+            gecerli.append(d);
+    return gecerli.isEmpty() ? mbOKOnly : gecerli;
+}
+
+// A value outside the enumeration is treated as a custom message.
+TMsgDlgType gecerliTip(TMsgDlgType tip) {
+    switch (tip) {
+    case TMsgDlgType::mtWarning:
+    case TMsgDlgType::mtError:
+    case TMsgDlgType::mtInformation:
+    case TMsgDlgType::mtConfirmation:
+    case TMsgDlgType::mtCustom: return tip;
+    }
+    return TMsgDlgType::mtCustom;
+}
 } // namespace
 
 QString DugmeBasligi(TMsgDlgBtn dugme) {
@@ -138,8 +167,8 @@
     const TMsgDlgBtn odakTuru = odakDugmesi(dugmeler, varsayilan);
     const TMsgDlgBtn kapatTuru = kapatmaDugmesi(dugmeler);
     // Walks the enumeration values in order, so buttons are added in TMsgDlgBtn order whatever the
-    // set's order; values past mbClose are never added.
-    for (int i = 0; i <= static_cast<int>(TMsgDlgBtn::mbClose); ++i) {
+    // set's order; gecerliDugmeler has already dropped the values that name no button.
+    for (int i = kIlkDugme; i <= kSonDugme; ++i) {
         const auto tur = static_cast<TMsgDlgBtn>(i);
         if (!dugmeler.contains(tur))
             continue;
@@ -165,7 +194,13 @@
     // No pressed button counts as Cancel.
     if (!dugme)
         return TMsgDlgBtn::mbCancel;
-    return static_cast<TMsgDlgBtn>(dugme->property(kDugmeOzelligi).toInt());
+    // A button without a stored number would read as 0, which is mbYes; it counts as Cancel too, as
+    // does a number that names no button.
+    bool okundu = false;
+    const int no = dugme->property(kDugmeOzelligi).toInt(&okundu);
+    if (!okundu || !gecerliDugmeNo(no))
+        return TMsgDlgBtn::mbCancel;
+    return static_cast<TMsgDlgBtn>(no);
 }
 
 TMsgDlgBtn MesajSor(const QString& metin, TMsgDlgType tip, const TMsgDlgButtons& istenen, TMsgDlgBtn varsayilan) {
@@ -182,14 +217,15 @@
         std::lock_guard kilit(kancaKilidi);
         k = kanca;
     }
-    // A hook, such as the test recorder, answers instead of a dialog; it gets the normalised
-    // buttons and the focus button.
+    const TMsgDlgType mesajTipi = gecerliTip(tip);
+    // A hook, such as the test recorder, answers instead of a dialog; it gets the normalised type
+    // and buttons and the focus button.
     if (k)
-        return k(MesajKaydi{metin, tip, dugmeler, odakDugmesi(dugmeler, varsayilan), DiyalogBasligi(tip)});
-
-    auto d = MesajDiyaloguOlustur(metin, tip, dugmeler, varsayilan);
+        return k(MesajKaydi{metin, mesajTipi, dugmeler, odakDugmesi(dugmeler, varsayilan), DiyalogBasligi(mesajTipi)});
+
+    auto d = MesajDiyaloguOlustur(metin, mesajTipi, dugmeler, varsayilan);
     // Custom messages are silent; every typed message beeps.
-    if (tip != TMsgDlgType::mtCustom)
+    if (mesajTipi != TMsgDlgType::mtCustom)
         QApplication::beep();
     d->exec();
     QAbstractButton* basilan = d->clickedButton();
